When ffmpeg's progress output piles up and `appendStdout` receives more than `stdoutBufferLimit` characters at once, everything buffered is thrown away, even though it is mostly complete, short lines. The `progress=end` line can go with it, so the run's finish is never reported. A large backlog of complete lines should be read like any other chunk and give one merged report with the latest progress and speed. The size limit should still keep a line that is far too long from being reported or from filling memory, and smaller chunks and throttling should behave as they do today.

`appendStdout` appends the decoded chunk to `m_stdoutBuffer` and then, before it looks for a single line feed, compares the size of the whole buffer with `stdoutBufferLimit`, which is 65536. If the buffer is larger, it is cleared. The comment there says that a flood without line feeds only costs progress updates, and that describes the intent well. The condition does not match it, because it never asks whether there are line feeds.

The size of a chunk is not under this class's control. The engine passes in whatever `readAllStandardOutput` returns, and the class is documented as main thread only. If that thread is busy for a while, the output of many progress intervals probably arrives as one chunk. Each of its lines is short and complete, yet their sum can pass the limit, and then all of them are lost.

Most of that loss is harmless, since later figures replace earlier ones. The exception is `progress=end`. It is the only line that gives 1.0, because progress from the output time is capped at 0.995, and nothing follows it that could make up for it. The present code already lets the finish through whatever the interval for exactly this reason, so losing it to the size check contradicts the function's own rule.

Take a duration of 120 and a chunk of 70000 characters made of ordinary progress lines, with `progress=end` and a line feed at the end. Today the size is 70000, which is above 65536, so the buffer is cleared. The loop finds no line feed, `batch` stays empty and the result is `std::nullopt`. With the limit applied to lines instead, each line is parsed, the last one sets the progress to 1.0, and the report carries 1.0 together with the latest speed in the chunk.

The limit therefore has to move. It exists to bound what is carried over from one call to the next, and that is only the text after the last line feed. I extract the complete lines first, remove them from the buffer, and only then check the size of what is left. A flood without line feeds is still cleared at the same size as now, because in that case nothing is extracted and the remainder is the whole buffer.

Moving the check alone would open a small hole. A line such as `speed=` followed by 70000 characters and a line feed is discarded today, because the buffer is over the limit. After the move it would be a complete line, and its huge value would be handed on as a speed text. So I also skip any complete line longer than `stdoutBufferLimit`. Its neighbours in the same chunk are still read, which is an improvement over losing them with it.

Raising the limit would be the smaller change, but it only shifts the size at which the finish gets lost, and it lets an unfinished line grow further. The constant is also declared in the header. Searching the buffer for `progress=end` before clearing it would rescue the finish but not the other figures, and it would add a second way of recognising a line beside the parser. Treating the limit as a limit on one line removes the cause.

Once large backlogs are really parsed, the way the loop works matters more. At present it copies each line out with `first`, removes it from the front of the buffer, collects every useful report in a `QList`, and walks that list twice afterwards, once for the finish and once for the merge. That is fine for the handful of lines in a normal chunk, but it is clumsy for thousands of them. I prefer a single pass that keeps a `lineStart` offset, looks at each line through a `QStringView`, merges as it goes, and removes the whole consumed prefix with one `remove`.

For that, the parsing has to accept a view. The signature of `parseProgressLine` is public and takes `const QString &`, so it stays as it is and becomes a thin wrapper around a file-local `parseLine`. `trimmedBlanks` takes and returns a `QStringView`, which leaves the key uncopied. The value is still turned into a `QString`, because `parseDecimalNumber` expects one and the speed in `ProgressReport` is stored as one. The view over the buffer must not be used after the buffer changes, so the removal comes after the loop and nothing touches the view from then on.

Merging on the fly must give the same result as the list did. For each field the latest value present wins, so 0.25, then "2x", then 0.26 still gives 0.26 with "2x". An empty merged report means that no line held a progress or a speed, which is the same condition as an empty batch. The finish needs its own flag rather than a look at the merged progress, because today any line of the batch that reaches 1.0 lets the batch through, even if a later line replaces that value.

An ordinary case shows that nothing moves for small chunks. With a duration of 120, the chunk `out_time_us=30000000`, line feed, `speed=2x`, line feed gives 30 / 120 = 0.25 and "2x". Today those are two entries in `batch` that are merged at the end; afterwards they are two calls to the merge helper, and the returned report is equal. A chunk that ends in `out_time_us=30` still leaves that text in the buffer until the rest of the line arrives.

The throttle keeps its place after the emptiness check. A batch that comes less than `progressInterval` after the last report is still dropped unless it contains the finish, and `m_lastProgressEmit` is still set only when a report is returned. A backlog therefore yields at most one report, however many lines it has, so a receiver is not flooded by it.

One boundary shifts slightly. Today the line feed and everything after it count towards the 65536 characters, whereas the new check measures a line without its line feed. A line of exactly 65536 characters is now read, and one of 65537 is skipped. No real progress line comes near that size, so I see no reason to count the line feed just to keep the old edge.

The tests should pin down a backlog of complete lines above the limit that ends in `progress=end`, expecting 1.0 and the last speed, both as a first chunk and within the interval after an earlier report. A second case should put an over-long `speed=` line before a normal one and expect only the normal value. A third should feed a flood without line feeds and then a complete line, to show that the buffer is still cleared and that reading recovers. The opening comment of the file should also say what the limit on standard output applies to, since that is the rule this change settles.

@@ -1,19 +1,21 @@
 /*
  * Turns the output of a running ffmpeg into progress reports and an error text. Standard output is
  * gathered into whole lines, each parsed as key=value, and the results of one chunk are merged
- * into at most one report, held back when the last was too recent. Standard error is kept only as
- * a bounded tail. Both buffers carry over between calls, so chunks must be handed in as they
- * arrive, in order.
+ * into at most one report, held back when the last was too recent. A chunk may hold any number of
+ * lines: the limit on standard output applies to a single line, finished or not. Standard error is
+ * kept only as a bounded tail. Both buffers carry over between calls, so chunks must be handed in
+ * as they arrive, in order.
  */
 #include "ProcessIOState.h"
 
 #include "toolchain/FFprobeOutput.h"
 
-#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelko {
 
@@ -29,7 +31,8 @@
     return ch == u'\t' || ch.category() == QChar::Separator_Space;
 }
 
-QString trimmedBlanks(const QString &text)
+// The result points into the same characters as `text`.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -40,16 +43,16 @@
     return text.sliced(begin, end - begin);
 }
 
-} // namespace
-
-ProgressReport parseProgressLine(const QString &line, double totalDuration)
+// Takes a view, so that a line can be read where it lies in the buffer. The report holds no
+// reference to it.
+ProgressReport parseLine(QStringView line, double totalDuration)
 {
     const qsizetype separator = line.indexOf(u'=');
     // Rejects a line without "=", with nothing before it, or with nothing after it.
     if (separator <= 0 || separator == line.size() - 1)
         return {};
-    const QString key = trimmedBlanks(line.first(separator));
-    const QString value = trimmedBlanks(line.sliced(separator + 1));
+    const QStringView key = trimmedBlanks(line.first(separator));
+    const QString value = trimmedBlanks(line.sliced(separator + 1)).toString();
 
     if (key == u"out_time_us") {
         const std::optional<double> micros = FFprobeOutput::parseDecimalNumber(value);
@@ -72,6 +75,22 @@
     return {};
 }
 
+// The latest value of each field wins: 0.25, then "2x", then 0.26 gives 0.26 with "2x".
+void mergeNewer(ProgressReport &merged, ProgressReport &&newer)
+{
+    if (newer.progress)
+        merged.progress = newer.progress;
+    if (newer.speed)
+        merged.speed = std::move(newer.speed);
+}
+
+} // namespace
+
+ProgressReport parseProgressLine(const QString &line, double totalDuration)
+{
+    return parseLine(line, totalDuration);
+}
+
 std::optional<ProgressReport> ProcessIOState::appendStdout(const QByteArray &chunk,
                                                            Clock::time_point now)
 {
@@ -81,41 +100,39 @@
         return std::nullopt;
 
     m_stdoutBuffer += text;
-    // A flood without line feeds only costs progress updates.
+    // The lines are read in place and removed together, so a long backlog takes one pass.
+    const QStringView received(m_stdoutBuffer);
+    ProgressReport merged;
+    // The finish passes whatever the interval, as no later report would make up for it.
+    bool finishes = false;
+    qsizetype lineStart = 0;
+    for (qsizetype lineFeed = received.indexOf(u'\n'); lineFeed >= 0;
+         lineFeed = received.indexOf(u'\n', lineStart)) {
+        // Only complete lines are parsed; "out_time_us=30" waits in the buffer until the chunk
+        // with "000000" and a line feed arrives.
+        const QStringView line = received.sliced(lineStart, lineFeed - lineStart);
+        lineStart = lineFeed + 1;
+        // No real progress line comes near the limit; the lines around such a one still count.
+        if (line.size() > stdoutBufferLimit)
+            continue;
+        ProgressReport parsed = parseLine(line, m_duration);
+        finishes = finishes || (parsed.progress && *parsed.progress >= 1.0);
+        mergeNewer(merged, std::move(parsed));
+    }
+    // `received` is not valid from here on.
+    m_stdoutBuffer.remove(0, lineStart);
+    // Only an unfinished line is left. A flood without line feeds only costs progress updates.
     if (m_stdoutBuffer.size() > stdoutBufferLimit)
         m_stdoutBuffer.clear();
-
-    QList<ProgressReport> batch;
-    for (qsizetype lineFeed = m_stdoutBuffer.indexOf(u'\n'); lineFeed >= 0;
-         lineFeed = m_stdoutBuffer.indexOf(u'\n')) {
-        // Only complete lines are parsed; "out_time_us=30" waits in the buffer until the chunk
-        // with "000000" and a line feed arrives.
-        ProgressReport parsed = parseProgressLine(m_stdoutBuffer.first(lineFeed), m_duration);
-        m_stdoutBuffer.remove(0, lineFeed + 1);
-        if (parsed.progress || parsed.speed)
-            batch.append(std::move(parsed));
-    }
-    if (batch.isEmpty())
+    if (!merged.progress && !merged.speed)
         return std::nullopt;
 
-    // The finish passes whatever the interval, as no later report would make up for it.
-    const bool finishes = std::any_of(batch.cbegin(), batch.cend(), [](const ProgressReport &r) {
-        return r.progress && *r.progress >= 1.0;
-    });
     // A batch held back is dropped, not stored: the next one brings newer figures. The first
     // always passes, as nothing was emitted before.
     if (m_lastProgressEmit && now - *m_lastProgressEmit < progressInterval && !finishes)
         return std::nullopt;
     m_lastProgressEmit = now;
 
-    // The latest value of each field wins: 0.25, then "2x", then 0.26 gives 0.26 with "2x".
-    ProgressReport merged;
-    for (const ProgressReport &report : std::as_const(batch)) {
-        if (report.progress)
-            merged.progress = report.progress;
-        if (report.speed)
-            merged.speed = report.speed;
-    }
     return merged;
 }
 
